The merge cases in this test set out to cover equal texts across columns and down rows, but their fixture puts texts and merge modes into header cells only. A footer cell follows the same documented merging rule, so a fault in footer runs would pass these cases unnoticed. Let the fixture build footer cells as well, and run the table of horizontal cases for both headers and footers. Also check a vertical run in footer rows, and check that header and footer runs of the same columns stay independent. The existing header checks must keep their strength.

The fixture method `Headers` sets the header row height to 20, pins the centre group at x 100 and adds width-10 columns. It then writes the text and the merge mode through `column->Header()`. No footer cell gets a text or a merge mode from it, so every case built on it describes header runs.

That matters because `Cell` represents both header and footer cells, and its documentation promises one common rectangle for neighbouring cells of equal text whose `Merge` asks for it. A cell carries its kind, and `GetBounds` probably uses that kind to choose the row height and to find its neighbours. A mistake in that choice could leave the header checks green while the footers come out wrong.

The smallest useful step is to make the kind a parameter of the builder. I put the common work into `BuildCells(kind, texts, merge)` and keep `Headers(texts, merge)` as a one-line call to it. Tests that only concern headers can then stay as they are. I decide against an optional third argument on `Headers`, because a call named `Headers` that builds footers would mislead the reader.

The program already has `kHeaderCells` and `kFooterCells`, so I need no new enumeration. A small static helper, `CellOf`, turns a column and a kind into the cell in row 0 by calling `Footer()` or `Header()`. `Column` also has `GetCell(kind, row)`, which would do the same job, but its header reserves that function for the column model. The two public accessors are the better choice for a test.

The row heights need some care. If both kinds of row were 20 pixels high, a footer cell measured with the header's row height would still give the expected bounds. I therefore give the footer rows 15 pixels, and `BuildCells` sets both heights whichever kind it fills. This raises one more change notification during the build, but the builder still clears `events` at the end, so a test starts with an empty log as before.

For the horizontal cases I reuse the existing table instead of writing a second one. Its bounds describe header rows, and only the bottom edge differs for footers: a 15-pixel row 0 ends at y 14 because bounds are inclusive. The loop copies the expected bounds and replaces `y2` with 14 for footers only. The header pass still compares against the table's own values, so no header check gets weaker.

The case "run in the middle" shows the effect. Its texts are x, A, A, A. Today the loop checks that the first header is (100,0)-(109,19) and that the other three headers are all (110,0)-(139,19), and it asks nothing about footers. With the new loop those header checks remain, and a second pass expects (100,0)-(109,14) for the first footer and (110,0)-(139,14) for the other three.

Each combination of kind and case needs its own column set, because the builder always uses the keys A to D, and adding a key that is already present fails. The loop already calls `SetUp()` per case for this reason, and I keep that call inside the inner loop. A second `SCOPED_TRACE` names the row set, so a failure message says both which case failed and whether it concerned headers or footers.

Running each kind on its own does not show that the two kinds stay apart when both hold mergeable texts. For that I add a test with three columns whose headers are T, T, x and whose footers are x, T, T. Column B is in a run in both places, but with a different neighbour each time. Its header must be (100,0)-(119,19) and its footer (110,0)-(129,14). If the footer read header texts, it would come out joined to A instead of C. I also check the two cells that stand alone: the footer of A at (100,0)-(109,14) and the header of C at (120,0)-(129,19).

The vertical direction gets a separate footer test instead of a loop around the header one. This leaves the header test untouched and lets the footer test use a different shape. Row 0 holds S, and rows 1 and 2 hold T, all with `vtlMergeVert`. The run therefore starts below the top of the area, and its upper edge has to be calculated from row 1. With 15-pixel rows, row 0 is (100,0)-(109,14), and rows 1 and 2 both report (100,15)-(109,44).

In that test I call `SetRows(3)` after the column exists. `Cells` documents that this gives every column exactly that many cells, keeps the cells that remain, and is refused only for negative counts or for zero while there are columns. The S that the builder wrote into row 0 therefore survives, and the call must return true. I use `ASSERT_TRUE` there, because the following lines dereference the new footer cells and would crash if the rows were missing.

I avoid expectations that the documentation does not settle. I do not check whether two blank texts form a run, nor how horizontal and vertical modes interact between neighbours. The remaining changes are to comments: the description at the top should mention footer texts and rows and name `BuildCells`, and the comment above the horizontal cases should say that the table lists header bounds and that a footer cell ends at y 14. I have not run the tests, so the new expectations rest on the documented contract and on the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Tests the pixel bounds a column set gives its header and footer cells. The cases cover
- * horizontal merging of equal header texts across neighbouring columns and vertical merging down
- * header rows. They also check cells whose column was removed, and how row count, height,
- * visibility and row heights raise LayoutChange events. The ColumnSetTest fixture records those
- * events, and Headers builds width-10 columns at x 100 for the merge cases.
+ * horizontal merging of equal header or footer texts across neighbouring columns and vertical
+ * merging down header or footer rows. They also check cells whose column was removed, and how row
+ * count, height, visibility and row heights raise LayoutChange events. The ColumnSetTest fixture
+ * records those events, and BuildCells makes width-10 columns at x 100 for the merge cases.
  */
 #include "gridfixture.h"
 
@@ -36,27 +36,38 @@
 
 class CellsTest : public ColumnSetTest {
 protected:
-    // Header cells of columns A, B, C, D (width 10 each, centre group at x 100) with texts and
-    // merge modes; the header rows are 20 pixels high.
-    void Headers(const QStringList& texts, int32_t merge)
+    // The column's cell in header row 0 or footer row 0.
+    static std::shared_ptr<Cell> CellOf(const std::shared_ptr<Column>& column, int32_t kind)
+    {
+        return kind == kFooterCells ? column->Footer() : column->Header();
+    }
+
+    // Columns A, B, C, D (width 10 each, centre group at x 100) whose header or footer cells have
+    // the texts and the merge mode. Header rows are 20 pixels high and footer rows 15, so a cell
+    // measured with the wrong row height fails.
+    void BuildCells(int32_t kind, const QStringList& texts, int32_t merge)
     {
         set->Headers()->SetRowHeight(20);
+        set->Footers()->SetRowHeight(15);
         // Pins the centre group at x 100 so every expected bound starts there.
         set->Groups(vtlGrpCenter)->SetPosition(100);
         const QStringList keys{"A", "B", "C", "D"};
         for (int i = 0; i < texts.size(); ++i) {
-            auto column = set->Add(keys[i], 10);
-            column->Header()->Text = texts[i];
-            column->Header()->Merge = merge;
+            auto cell = CellOf(set->Add(keys[i], 10), kind);
+            cell->Text = texts[i];
+            cell->Merge = merge;
         }
         // Drops the events raised while building, so each test sees only its own.
         events.clear();
     }
+
+    void Headers(const QStringList& texts, int32_t merge) { BuildCells(kHeaderCells, texts, merge); }
 };
 
 // Bounds are inclusive: two width-10 columns from x 100 end at 119, and row 0 of a 20-pixel header
 // spans y 0 to 19. Each cell of a run gets the whole run's bounds, and the comparison is
-// case-sensitive, so "A" and "a" stay apart.
+// case-sensitive, so "A" and "a" stay apart. The table lists header bounds; a footer row is 15
+// pixels high, so its cells end at y 14.
 TEST_F(CellsTest, HorizontalMergeOfEqualTexts)
 {
     struct Case {
@@ -70,13 +81,19 @@
         {"run in the middle", {"x", "A", "A", "A"},
          {{100, 0, 109, 19}, {110, 0, 139, 19}, {110, 0, 139, 19}, {110, 0, 139, 19}}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // TEST_F calls SetUp once per test, so each case calls it again for a fresh column set.
-        SetUp();
-        Headers(c.texts, vtlMergeHorz);
-        for (int32_t i = 0; i < int32_t(c.bounds.size()); ++i)
-            EXPECT_EQ(BoundsOf(set->Item(i)->Header()), c.bounds[size_t(i)]) << i;
+    for (int32_t kind : {kHeaderCells, kFooterCells}) {
+        SCOPED_TRACE(kind == kFooterCells ? "footers" : "headers");
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            // TEST_F calls SetUp once per test, so each case calls it again for a fresh column set.
+            SetUp();
+            BuildCells(kind, c.texts, vtlMergeHorz);
+            for (int32_t i = 0; i < int32_t(c.bounds.size()); ++i) {
+                Bounds expected = c.bounds[size_t(i)];
+                if (kind == kFooterCells) expected.y2 = 14;
+                EXPECT_EQ(BoundsOf(CellOf(set->Item(i), kind)), expected) << i;
+            }
+        }
     }
 }
 
@@ -104,6 +121,23 @@
     Col("B")->SetHidden(vtlHiddenCurrently);
     EXPECT_EQ(BoundsOf(Col("A")->Header()), (Bounds{100, 0, 119, 19}));
     EXPECT_EQ(BoundsOf(Col("C")->Header()), (Bounds{100, 0, 119, 19}));
+}
+
+// Headers and footers of the same columns form separate runs: B shares its header rectangle with A
+// and its footer rectangle with C.
+TEST_F(CellsTest, HeaderAndFooterRunsAreIndependent)
+{
+    Headers({"T", "T", "x"}, vtlMergeHorz);
+    const QStringList footerTexts{"x", "T", "T"};
+    for (int i = 0; i < footerTexts.size(); ++i) {
+        auto footer = set->Item(i)->Footer();
+        footer->Text = footerTexts[i];
+        footer->Merge = vtlMergeHorz;
+    }
+    EXPECT_EQ(BoundsOf(Col("B")->Header()), (Bounds{100, 0, 119, 19}));
+    EXPECT_EQ(BoundsOf(Col("C")->Header()), (Bounds{120, 0, 129, 19}));
+    EXPECT_EQ(BoundsOf(Col("A")->Footer()), (Bounds{100, 0, 109, 14}));
+    EXPECT_EQ(BoundsOf(Col("B")->Footer()), (Bounds{110, 0, 129, 14}));
 }
 
 TEST_F(CellsTest, VerticalMergeOverHeaderRows)
@@ -120,6 +154,21 @@
     EXPECT_EQ(BoundsOf(a->Header(0)), (Bounds{100, 0, 109, 39}));
     EXPECT_EQ(BoundsOf(a->Header(1)), (Bounds{100, 0, 109, 39}));
     EXPECT_EQ(BoundsOf(a->Header(2)), (Bounds{100, 40, 109, 59}));
+}
+
+// The run starts below row 0: rows 1 and 2, each 15 pixels high, share y 15 to 44.
+TEST_F(CellsTest, VerticalMergeOverFooterRows)
+{
+    BuildCells(kFooterCells, {"S"}, vtlMergeVert);
+    ASSERT_TRUE(set->Footers()->SetRows(3));
+    auto a = Col("A");
+    for (int32_t row : {1, 2}) {
+        a->Footer(row)->Text = "T";
+        a->Footer(row)->Merge = vtlMergeVert;
+    }
+    EXPECT_EQ(BoundsOf(a->Footer(0)), (Bounds{100, 0, 109, 14}));
+    EXPECT_EQ(BoundsOf(a->Footer(1)), (Bounds{100, 15, 109, 44}));
+    EXPECT_EQ(BoundsOf(a->Footer(2)), (Bounds{100, 15, 109, 44}));
 }
 
 TEST_F(CellsTest, FooterBoundsAndLostColumns)
